The table of date-time comparisons and casts can be built wrong without anyone noticing. If its size is raised too far, or a comparison lacks a procedure, a row without a procedure is left in the table, and two rows can carry the same key. The build should refuse such a table with a message saying which fault it has. Valid tables and evaluation results must stay as they are.

The number of rows, 28, is written by hand in the return type of `_rows()`, in the local `arows` and in `kROWS`, and the comment above `arows` asks for all three to be raised together. Three sizes that disagree do not compile, but when they agree, only one kind of wrong count is caught today. Writing a row beyond the end of the array is not a constant expression, so it fails at compile time. The opposite slip compiles: `arows{}` value-initialises the array, so a row that nothing fills keeps key 0 and a null `proc`. The existing comment even admits this. Key 0 is also not obviously invalid, because `NODE_OR_OP` is 0 and `vrkevalKey` just packs the operator and the two type bytes. A null procedure that reaches a node would probably surface only when an expression is evaluated.

Two examples show the gap. Suppose someone adds one cast but raises the three sizes to 30 instead of 29. Today this compiles, and the last row is `{0, nullptr}`. With the check, the build stops with the message about a row without a procedure. Now suppose someone adds a seventh comparison by copying the `NODE_IEG_OP` entry, raises the sizes to 31 and forgets to change the operator. Its DATE row then has key 0x1C0A0A a second time, and so do the TIME and TIMESTAMP rows with their own keys. Today this compiles too, and probably one of the two procedures is simply never chosen. With the check, the build stops with the message about a repeated key.

I considered deriving the size from the two source lists, so that no number has to be kept in step. That removes the empty row, but it catches neither a repeated key nor a comparison entry whose last procedure is omitted, which also becomes a null pointer. Since `kROWS` is already a compile-time constant, examining the finished table covers all of these cases in one place. Two small `constexpr` functions with one `static_assert` each keep the messages distinct. A check at start-up would be weaker, because it needs a call and reports the fault later than the compiler can.

The first function tests `proc` and not the key, because a null procedure is wrong whatever the key says. The second compares keys for equality only. A row with `VRKEVAL_ANY` next to one that names the right type has a different key, and which of the two wins is a matter for the lookup, so I leave that pairing alone. Comparing every pair is quadratic, but 28 rows give 378 comparisons, all done by the compiler.

`kROWS` keeps its type, contents and order, and `_vrkevalRowsDateTime()` still returns it, so run-time tests see no difference and need no new case. The comment about the sizes has to change, since an empty row no longer passes silently. To confirm the checks by hand, it is enough to raise the three sizes by one, then separately to repeat a key, and see that each build fails with its own message.

@@ -216,8 +216,8 @@
         {NODE_IEG_OP, _vrkevalProc_SUP_OP_DATE_DATE, _vrkevalProc_SUP_OP_TIME_TIME, _vrkevalProc_SUP_OP_TST_TST},
     };
     // 6 operators by 3 types make 18 rows, and the 10 casts bring them to 28. A new row must raise
-    // this size, the return type and kROWS together: one too many fails at compile time, one too
-    // few leaves an empty row.
+    // this size, the return type and kROWS together. Either slip fails at compile time: a row
+    // beyond the size here, a row left empty in the checks that follow kROWS.
     std::array<vrkevalFuncDescriptor, 28> arows{};
     size_t ul = 0;
     for (const Compare& c : acompare) {
@@ -250,6 +250,33 @@
 // initialisation.
 constexpr std::array<vrkevalFuncDescriptor, 28> kROWS = _rows();
 
+// False when a row has no procedure: the size exceeds the rows written, or a comparison lacks one
+// of its three types. The key is no help here, as 0 is also the code of an operator.
+constexpr bool _everyRowHasProc()
+{
+    for (const vrkevalFuncDescriptor& row : kROWS) {
+        if (row.proc == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows have the same operator and operand types, so that one of them would be
+// useless.
+constexpr bool _everyKeyIsUnique()
+{
+    for (size_t ul = 0; ul < kROWS.size(); ul++) {
+        for (size_t ulOther = ul + 1; ulOther < kROWS.size(); ulOther++) {
+            if (kROWS[ul].ulKey == kROWS[ulOther].ulKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(_everyRowHasProc(), "date-time table: a row has no procedure");
+static_assert(_everyKeyIsUnique(), "date-time table: two rows have the same key");
+
 } // namespace
 
 vrkevalRows _vrkevalRowsDateTime()
